Three launcher concurrency tests hold the first instance at a step of the Java runtime. Each of them spells the event's name prefix twice, once to create the event and once in the script, and nothing ties the two together. Those tests and the plain-protocol test also repeat the same start of `first.sgf` followed by a wait for the command window, and the quit hand-off with its expected exit code 1 is written in two places. State each of these steps once, so that a test shows only what is special about it. Scripts, event names and checks must stay as they are.

The tests that need a first instance in a known state all build it by hand. A gated test creates a named event through `gate`, composes a script that contains `gateName` with the same prefix, launches `first.sgf` with that script and calls `waitForCommandWindow`. The plain-protocol test does the same launch and wait without an event. None of this is wrong, but the set-up takes more room than the part that distinguishes one test from another.

The weakest point is the prefix. In the hand-off test, `pelmora-creation-` appears in the call of `gate` and again inside the script text, and the two literals must match exactly. If somebody changes only one of them, the code still compiles, but the script names an event that the test never created. The runtime would then probably either not hold at all or hold on something that the test cannot release, and the failure would point far away from the misspelt literal.

I want one object that owns both halves: the event and the script entry that refers to it. A nested class `Gate` in the fixture takes the script key, such as `create-wait`, and the name prefix. It computes the full name once, creates the event from that name, and returns the entry through `scriptEntry`. Releasing the runtime becomes `open`, which says what the test means better than `SetEvent` on a raw handle does.

Process 4242 serves as an example. At present the hand-off test creates the event `pelmora-creation-4242` and builds the script `create-wait=pelmora-creation-4242;main=wait:quit` from a second copy of the prefix. With `Gate`, the event has the same name, `scriptEntry` returns `create-wait=pelmora-creation-4242`, and the test appends `;main=wait:quit`. The script that reaches `launch` is therefore identical character for character.

The third gated test has its entries in the other order, with `main=wait:quit` first and the `destroy-wait` entry after it. I keep that order, so process 4242 still passes `main=wait:quit;destroy-wait=pelmora-destroy-4242`. The order probably does not matter to the test runtime, but a refactoring has no reason to depend on that. This is also why `scriptEntry` returns a single entry without a semicolon, and why each test joins the entries itself.

A smaller alternative is to keep `gate` and `gateName` and to store the prefix in a local constant in each test. That removes the repeated literal, but each test then needs one more line, and a test can still pass the wrong constant to one of the two calls. Another alternative is a helper that launches a gated instance and returns both the event and the process. It would hide the order in which the two are destroyed, and that order deserves to remain visible in the test.

The order matters because `ChildProcess` kills a child that is still running when it is destroyed, while `KernelHandle` only closes the event. In the present tests the event is declared before `first`, so the process goes away first and the event outlives it. I keep the `Gate` declaration ahead of the launch in all three tests, which preserves this. Inside `Gate`, `name_` has to be declared before `event_`, because members are initialised in declaration order and `CreateEventW` reads `name_`. A short comment there protects that order.

The second repetition is the launch itself. A helper `launchFirstInstance` takes the script, starts `first.sgf`, waits for the command window and returns the process. `ChildProcess` has a move constructor, so returning it by value is fine. The document name is fixed in the helper because all four tests use the same one. However, the test about a start after `main` returned expects `first.sgf` in its list of opened documents, so the helper's comment has to state the name.

The simultaneous-starts test does not fit this helper, since it has no designated first instance and waits for nineteen launchers to end instead. The start against a silent peer has no first launcher instance either. I leave both alone rather than stretch the helper with parameters that only one test would use.

The third repetition is the quit hand-off. `quitRunningInstance` launches `-command quit`, expects exit code 1 and then expects the instance to end with 0. The destruction test needs only the first half, because its instance is still held in `DestroyJavaVM` at that moment, so it writes the launch and the check again. I move that half into `sendQuit`, call it from both places, and leave the final check on the instance in `quitRunningInstance`. Calling `quitRunningInstance` from the destruction test would be wrong, as it would wait for an exit that the closed gate prevents.

One difference is visible to a person reading a failure. When the exit code of the quit command is not 1 in the destruction test, the reported line now lies in `sendQuit` instead of the test body. GoogleTest still names the running test, and the other users of `quitRunningInstance` already get their failures from a helper, so I accept that. The finished quit process is also released when `sendQuit` returns rather than at the end of the test, which has no effect once `exitCodeOf` has seen it end.

No new test is needed, because the existing ones exercise each helper. The hand-off test fails if the gate does not hold, since it expects no call of `commands` before the event is set. The failing-creation test still pins one creation and the fatal text, and the destruction test still pins two creations and the document order. What I have to check is that each expectation survives with its value unchanged, and that the comments about the held steps still stand next to the code they explain.

@@ -104,22 +104,45 @@
         installLauncher();
         installPrivateRuntime();
     }
-    // A named event, unique to this test process, that the test sets to let the test runtime go on.
-    static std::wstring gateName(const std::wstring& name) {
-        // The process id keeps test processes that run in parallel from sharing a gate. Example:
-        // pelmora-creation- in process 4242 gives pelmora-creation-4242.
-        return name + std::to_wstring(GetCurrentProcessId());
-    }
-    static KernelHandle gate(const std::wstring& name) {
-        // A manual-reset event that starts unset; the script handed to launch names it, so the
-        // test runtime holds at that step until the test calls SetEvent.
-        return KernelHandle(CreateEventW(nullptr, TRUE, FALSE, gateName(name).c_str()));
+    // A named event, unique to this test process, that holds the test runtime at one step until the
+    // test opens it.
+    class Gate {
+      public:
+        // scriptKey is the script entry that makes the runtime wait, such as create-wait. The
+        // process id after namePrefix keeps test processes that run in parallel from sharing a
+        // gate. Example: pelmora-creation- in process 4242 gives pelmora-creation-4242.
+        Gate(const std::wstring& scriptKey, const std::wstring& namePrefix)
+            : scriptKey_(scriptKey),
+              name_(namePrefix + std::to_wstring(GetCurrentProcessId())),
+              event_(CreateEventW(nullptr, TRUE, FALSE, name_.c_str())) {}
+        // The entry for the script handed to launch. Example: create-wait=pelmora-creation-4242.
+        std::wstring scriptEntry() const { return scriptKey_ + L"=" + name_; }
+        // Lets the test runtime go on.
+        void open() const { SetEvent(event_.get()); }
+
+      private:
+        std::wstring scriptKey_;
+        // Declared before event_, whose creation reads it.
+        std::wstring name_;
+        // A manual-reset event that starts unset.
+        KernelHandle event_;
+    };
+    // Starts an instance with the document first.sgf and returns once its command window exists, so
+    // that later starts find it.
+    ChildProcess launchFirstInstance(const std::wstring& script) {
+        auto first = launch(L"first.sgf", script);
+        waitForCommandWindow();
+        return first;
+    }
+    // Hands quit over to the running instance without waiting for that instance to end.
+    void sendQuit() {
+        auto command = launch(L"-command quit");
+        // A -command start ends with 1 after handing over.
+        EXPECT_EQ(exitCodeOf(command), 1u);
     }
     void quitRunningInstance(ChildProcess& instance) {
-        auto command = launch(L"-command quit");
-        // A -command start ends with 1 after handing over. The instance, whose main waits for
-        // quit, then ends with 0.
-        EXPECT_EQ(exitCodeOf(command), 1u);
+        sendQuit();
+        // The instance, whose main waits for quit, then ends with 0.
         EXPECT_EQ(exitCodeOf(instance), 0u);
     }
 };
@@ -173,10 +196,9 @@
 }
 
 TEST_F(LauncherConcurrency, AHandOffDuringJvmCreationIsAnsweredAtOnceAndReachesJavaAfterMain) {
-    const KernelHandle creation = gate(L"pelmora-creation-");
-    // The first instance holds inside JVM creation until the creation gate is set.
-    auto first = launch(L"first.sgf", L"create-wait=" + gateName(L"pelmora-creation-") + L";main=wait:quit");
-    waitForCommandWindow();
+    const Gate creation(L"create-wait", L"pelmora-creation-");
+    // The first instance holds inside JVM creation until the creation gate is opened.
+    auto first = launchFirstInstance(creation.scriptEntry() + L";main=wait:quit");
     auto second = launch(L"early.sgf");
     // The hand-off is answered while creation is still held.
     EXPECT_EQ(exitCodeOf(second), 0u);
@@ -189,7 +211,7 @@
     EXPECT_EQ(broadcast.wait_for(std::chrono::seconds(10)), std::future_status::ready);
     // Nothing reaches commands before the JVM exists.
     EXPECT_TRUE(callsOf(L"commands").empty());
-    SetEvent(creation.get());
+    creation.open();
     quitRunningInstance(first);
     const auto lines = log();
     // Returns the first line that starts with prefix, or end() if none does, so main must be
@@ -203,34 +225,31 @@
 }
 
 TEST_F(LauncherConcurrency, StartsWaitingOnAFailingCreationDoNotStartJvmsOfTheirOwn) {
-    const KernelHandle creation = gate(L"pelmora-failing-");
-    // create=fail makes the held creation fail once the gate is set.
-    auto first = launch(L"first.sgf", L"create-wait=" + gateName(L"pelmora-failing-") + L";create=fail");
-    waitForCommandWindow();
+    const Gate creation(L"create-wait", L"pelmora-failing-");
+    // create=fail makes the held creation fail once the gate is opened.
+    auto first = launchFirstInstance(creation.scriptEntry() + L";create=fail");
     std::vector<ChildProcess> waiting;
     for (int i = 0; i < 3; ++i) waiting.push_back(launch(L"waiting" + std::to_wstring(i) + L".sgf"));
     // The three starts hand off while creation is held, end with 0, and must neither create a JVM
     // nor reach commands.
     for (auto& start : waiting) EXPECT_EQ(exitCodeOf(start), 0u);
-    SetEvent(creation.get());
+    creation.open();
     EXPECT_EQ(fatalErrorOf(first), L"Error in Pelmora launcher. Cannot create Java VM.");
     EXPECT_EQ(creationCount(), 1u);
     EXPECT_TRUE(callsOf(L"commands").empty());
 }
 
 TEST_F(LauncherConcurrency, AStartAfterMainReturnedBecomesANewInstance) {
-    const KernelHandle destruction = gate(L"pelmora-destroy-");
+    const Gate destruction(L"destroy-wait", L"pelmora-destroy-");
     // destroy-wait holds the first instance in DestroyJavaVM after main has returned on quit.
-    auto first = launch(L"first.sgf", L"main=wait:quit;destroy-wait=" + gateName(L"pelmora-destroy-"));
-    waitForCommandWindow();
-    auto quit = launch(L"-command quit");
-    EXPECT_EQ(exitCodeOf(quit), 1u);
+    auto first = launchFirstInstance(L"main=wait:quit;" + destruction.scriptEntry());
+    sendQuit();
     // The first instance now waits in DestroyJavaVM, its window already gone.
     for (int i = 0; i < 100 && FindWindowW(windowClass, nullptr) != nullptr; ++i) Sleep(100);
     // main=return lets the new instance's main return at once, so it ends with 0 by itself.
     auto later = launch(L"later.sgf", L"main=return");
     EXPECT_EQ(exitCodeOf(later), 0u);
-    SetEvent(destruction.get());
+    destruction.open();
     EXPECT_EQ(exitCodeOf(first), 0u);
     EXPECT_EQ(openedDocuments(callsOf(L"main")), (Strings{L"first.sgf", L"later.sgf"}));
     // Two creations: the first instance's and the later start's own.
@@ -270,8 +289,7 @@
         LocalFree(tokens);
     }
     // A plain sender (FindWindowW and SendMessageW, nothing else) reaches a running instance.
-    auto instance = launch(L"first.sgf", L"main=wait:quit");
-    waitForCommandWindow();
+    auto instance = launchFirstInstance(L"main=wait:quit");
     const HWND window = FindWindowW(windowClass, nullptr);
     // A quoted name with a trailing blank, as a plain sender builds it; the reply must be the
     // instance's process id.
